The kept-output test is meant to hold however the reads split the stream, but it only feeds equal pieces. A small read followed by one large enough to replace the whole kept end, after that end has already moved on, is not tried, although real pipes deliver such reads. The test also asks whether the cap was passed only after the last read, while a run stops its child on that answer. Have the test cover uneven reads too, check the over-cap answer after each read, and make a failure say which read sizes were used.

The test is called KeepsTheSameWhateverTheReadSizes, but keep() takes a single read_size and cuts the stream into equal pieces, with only the last one shorter. For each case the loop tries sizes 1, 2, 3, c.cap + 1 and the whole stream. So what is really tested is that the result does not depend on which equal size is chosen. A pipe gives no such regularity: a child can write one byte, then a long block, then one byte again.

This matters because KeptOutput carries state from one read to the next. With Past::keep_ends it holds the last bytes as a ring, end_, which starts at end_start_ once it is full. Small reads move that start along, while a read at least as long as the ring replaces everything in it. The risky moment is a long read that arrives when the start is no longer 0, because the start then has to agree with the fresh contents.

Equal sizes do not reach that moment. Take cap 10 with 1000 bytes, where the kept end is 5 bytes. Sizes 1, 2 and 3 move the start but are shorter than the end, so none of them replaces it whole. Size 11 replaces it whole with every read, and so does its last piece of 10 bytes, so there is probably never a moved start to get wrong. Cap 11 with 500 bytes behaves the same way: the end is 6 bytes, size 12 always covers it, and so does the final piece of 8.

With sizes 1 and 11 in turn, the same 1000 bytes do reach it. After the first two reads, 12 bytes are in: offsets 0 to 4 are the beginning and 7 to 11 the end. The third read adds offset 12 and drops offset 7, so the ring starts one place further on. The fourth read brings offsets 13 to 23, and the end must become 19 to 23 in that order; a start left at 1 would turn it into 20, 21, 22, 23, 19. The expected final result is the one the test already demands: offsets 0 to 4, then 995 to 999, with 990 bytes left out at offset 5.

I therefore let keep() take a list of sizes that it uses in turn and starts over when the list is used up. A list of one size is the old equal split, so the present five splits stay as they are. I add three uneven ones: 1 then c.cap + 1, the same two the other way round, and 2 then exactly the size of the kept end. The last one is there because a read that just fills the end is the boundary between moving the ring along and replacing it. Random sizes would be the obvious alternative, but a fixed list says which situation it is after and fails the same way every time.

The second weakness is when over_cap() is asked. keep() reads it once, after the whole stream has been taken, yet ChildOutput promises that a child is stopped at one byte more than the cap, so the answer has to come with the read that passes it. The cases that end one byte past the cap cover part of this, since there the last read is the one that passes. For 1000 bytes read 3 at a time, though, the answer should turn true at 12 bytes, and today it is looked at only at 1000.

So keep() now compares over_cap() after each take() with whether more than the cap has been fed so far, and under Past::keep_ends it expects false throughout. This follows from the header, which defines over_cap() as more than the cap having been read, for Past::stop only. The final value stays in Kept as well, because an empty stream has no read at which the check could run.

Two details need care. A size of 0 would never advance the loop, and cap 0 has a kept end of 0 bytes, so that size is raised to at least 1, as is already done for an empty stream. And keep() has to advance by the length of the piece it took, not by the size it asked for, so that the count of bytes fed is right when the last piece is short.

The trace has to change too, since "N at a time" no longer describes a split. It now lists the sizes, for example "1, 11", and the check inside the loop adds how many bytes had been fed. The expectations on the kept bytes and on left_out stay as they are and simply run over more splits. I expect the present KeptOutput to satisfy all of it, because its header promises nothing that depends on the read sizes.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,12 +28,30 @@
     platform::process::LeftOut left_out;
 };
 
-// Feeds the stream in pieces of read_size, the last one shorter if need be: 10 bytes at 3 a time
-// arrive as 3, 3, 3 and 1. A read_size of 0 would never advance, so callers pass at least 1.
-Kept keep(std::string_view stream, std::size_t cap, KeptOutput::Past past, std::size_t read_size) {
+// The sizes of successive reads, used in turn and started over after the last. There is at least
+// one, and each is at least 1: a size of 0 would not advance.
+using ReadSizes = std::vector<std::size_t>;
+
+// The sizes as a failure shows them: "1, 11".
+std::string listed(const ReadSizes& sizes) {
+    std::string text;
+    for (const std::size_t size : sizes) text += (text.empty() ? "" : ", ") + std::to_string(size);
+    return text;
+}
+
+// Feeds the stream in pieces of read_sizes, the last one shorter if need be: 10 bytes at {3} arrive
+// as 3, 3, 3 and 1, and at {1, 5} as 1, 5, 1 and 3.
+Kept keep(std::string_view stream, std::size_t cap, KeptOutput::Past past, const ReadSizes& read_sizes) {
     Kept kept;
     KeptOutput output(kept.bytes, cap, past);
-    for (std::size_t at = 0; at < stream.size(); at += read_size) output.take(stream.substr(at, read_size));
+    std::size_t fed = 0;
+    for (std::size_t turn = 0; fed < stream.size(); ++turn) {
+        const std::string_view piece = stream.substr(fed, read_sizes[turn % read_sizes.size()]);
+        output.take(piece);
+        fed += piece.size();
+        // A run stops its child on this answer, so it must come with the very read that passes the cap.
+        EXPECT_EQ(output.over_cap(), past == KeptOutput::Past::stop && fed > cap) << "after " << fed << " bytes";
+    }
     kept.over_cap = output.over_cap();
     kept.left_out = output.finish();
     return kept;
@@ -48,12 +67,19 @@
     const Case cases[] = {{10, 0}, {10, 9}, {10, 10}, {10, 11}, {10, 1000}, {11, 12}, {11, 500}, {1, 5}, {0, 3}};
     for (const auto& c : cases) {
         const std::string stream = numbered_bytes(c.written);
-        for (const std::size_t read_size :
-             {std::size_t{1}, std::size_t{2}, std::size_t{3}, c.cap + 1, std::max<std::size_t>(c.written, 1)}) {
-            SCOPED_TRACE("cap " + std::to_string(c.cap) + ", " + std::to_string(c.written) + " bytes read " +
-                         std::to_string(read_size) + " at a time");
+        const std::size_t past_cap = c.cap + 1;
+        const std::size_t whole = std::max<std::size_t>(c.written, 1);
+        const std::size_t kept_end = std::max<std::size_t>(c.cap - c.cap / 2, 1);
+        // Equal reads either move the kept end along or replace it whole. The uneven ones do both in
+        // turn, so that a long read also finds an end that small reads have moved; kept_end is the
+        // shortest read that replaces it whole.
+        const ReadSizes splits[] = {{1},     {2},           {3},           {past_cap},
+                                    {whole}, {1, past_cap}, {past_cap, 1}, {2, kept_end}};
+        for (const ReadSizes& read_sizes : splits) {
+            SCOPED_TRACE("cap " + std::to_string(c.cap) + ", " + std::to_string(c.written) +
+                         " bytes, read sizes in turn: " + listed(read_sizes));
 
-            const Kept stopped = keep(stream, c.cap, KeptOutput::Past::stop, read_size);
+            const Kept stopped = keep(stream, c.cap, KeptOutput::Past::stop, read_sizes);
             // substr stops at the end of the stream, so this also holds when less than the cap was
             // written.
             EXPECT_EQ(stopped.bytes, stream.substr(0, c.cap));
@@ -61,7 +87,7 @@
             EXPECT_EQ(stopped.left_out.bytes, 0u);
 
             // Bytes dropped in this mode are counted in left_out, and over_cap stays false.
-            const Kept ends = keep(stream, c.cap, KeptOutput::Past::keep_ends, read_size);
+            const Kept ends = keep(stream, c.cap, KeptOutput::Past::keep_ends, read_sizes);
             EXPECT_FALSE(ends.over_cap);
             if (c.written <= c.cap) {
                 EXPECT_EQ(ends.bytes, stream);
